The start-up quit tests ask for the quit as soon as the SDK's `Init` is seen to be called. At that moment, a budget counted from the request and one counted from the start of the initialisation cannot be told apart, although the file promises the former. Please also cover a close and a session end that come after `Init` has already run for longer than the whole quit budget. Cover both an initialisation that returns soon after the request and one that stays stuck. The test report should also show how far into the initialisation each quit was asked for. Existing case names must stay.

The comment at the top of the file promises that the quit runs within its budget counted from when it was asked for. The parameterised test checks this by launching the program until it logs the call of the SDK's `Init`, and then posting `WM_CLOSE` or starting a `SessionEnd`. Nothing between those steps deliberately lets the initialisation run for a while, so the request always falls near the beginning of `Init`.

That timing makes the promise weaker than it reads. `QuitBudget::kBudgetMs` is 2000, and `kSlowInit` delays `Init` by 1500 ms. In `CloseDuringASlowInitialisation`, `Init` returns roughly 1500 ms after the request. It also returns 1500 ms after its own call, because the two moments nearly coincide. Both figures are below 2000, so a program that wrongly counted its budget from the call of `Init` would still end with exit code 0, and the case would pass.

The two stuck cases do not close this gap. With `kStuckInit`, the delay is 60000 ms, which exceeds the budget from either starting point, so the expected code is `kForcedEndExitCode` in both readings. What separates the readings is an initialisation that is already older than the budget when the request comes, yet returns within the budget that the request opens.

I therefore add a third delay, `kLongInit`, of 4000 ms, and ask for the quit 3000 ms after `Init` is seen to be called. Counted from the request, `Init` returns after at most about 1000 ms, well inside 2000, so the right exit code is 0. Counted from the call, the budget would have been spent at 2000 ms, before anyone asked for a quit, and the process would presumably leave the SDK and end with 75. The expected exit code tells the two apart.

I considered simply lengthening `kSlowInit` and delaying every request. That would lose the present early cases, which are worth keeping because a close at the very start of the initialisation is its own situation. A separate test function would repeat the whole body for one different moment. The moment of the request is just another property of a case, like the script and the kind of request, so it belongs in `StartCase` as `askAfterMs`. The existing cases take `kAtOnceMs`, which is 0, and keep their names, so any test filter that uses them still works.

The late moment also deserves stuck cases. There the exit code is 75 in either reading, so they do not decide where the budget starts. They do cover a start-up that is older than the budget when the quit begins. The budget is a `DWORD`, and a remaining time computed by unsigned subtraction from the wrong starting point would wrap to a huge wait instead of zero. With `Init` stuck for a minute, such a mistake would very probably keep the process alive far past the time that a start waits for it.

The wait has to be measured from the call of `Init`, not simply slept before the request. The test puts a tray icon of its own beside the program's, and that helper may wait for the program's icon to reach the shell. A plain `Sleep(3000)` after it would add to that wait and could push the request past the 4000 ms at which `Init` returns. So I take `initCalledAt` right after `LaunchIntoInit` succeeds and wait only for what is left of `askAfterMs`. For the early cases nothing is left, and the loop ends at its first check.

`LaunchIntoInit` finds the log line by polling, and `Eventually` checks every 100 ms. `initCalledAt` is therefore slightly later than the real call, and the late request comes a little more than 3000 ms into `Init`. This errs on the safe side for the distinction I want, since the initialisation is certainly older than the budget. It also only shortens the time that `Init` still needs after the request. The margin before `Init` returns is a little under 1000 ms, which leaves room for a busy machine.

During three seconds of waiting the program could end for a reason that has nothing to do with the quit. `StillRunningAt` therefore watches `Running()` while it waits and returns false if the process has gone. The test asserts on the result with its own message, so such an end is reported as what it is and not as a failed post or a wrong exit code. `askedAt` is still taken immediately before the request, after the waiting is over, so the time limit that the shared quit checks apply to the process is not widened by the new delay.

I also want the report to say how far into the initialisation the request actually came. If a loaded machine delays it past the end of `Init`, the case quietly becomes a quit after the initialisation, and a reader of the report should be able to notice. I do not make it an assertion, because a slow machine is not a fault of the program. `ReportDuration` exists for measured times that are never judged, so it takes the elapsed time as `init_to_ask_ms`.

The late cases only make sense while 3000 is greater than the budget. If someone later raises `kBudgetMs`, they would go on passing but stop proving anything. A `static_assert` beside `kLateMs` turns that into a compile error. The other condition, that `Init` returns within the budget after a late request, needs no such guard, because the long cases would then fail by their exit code if it stopped holding.

The table ends up with eight cases: a close and a session end, each at once and late, each with an initialisation that returns and one that does not. The comments at the top and above the delays have to mention the second moment, since they now describe more than a request at the start of `Init`. The new cases go through the same body and the same expectations as the early ones, so the checks on the exit code and on the next start apply to them unchanged.

@@ -1,7 +1,9 @@
 // The start-up is a state of the quit like any other. While the program
 // starts, the mirroring SDK's initialisation is slow (it returns within the
 // quit's time) or stuck (it does not return for a minute); a close from
-// another program or the session's end comes then. The quit runs within its
+// another program or the session's end comes then, either as soon as the
+// initialisation is seen to be called or once it has run for longer than the
+// quit's whole budget. The quit runs within its
 // budget counted from when it was asked for, nothing of the start goes on
 // after it, and a start made 0.5 s later gets its window. A second start
 // during the start-up brings the starting instance's window up.
@@ -20,9 +22,19 @@
 
 namespace {
 // The stand-in SDK's Init: long enough that the quit is asked for while it
-// runs, short enough to return within the quit's time; or a minute.
+// runs, short enough to return within the time of a quit asked for at once
+// (slow) or late (long); or a minute (stuck).
 const char kSlowInit[] = "delay Init 1500";
+const char kLongInit[] = "delay Init 4000";
 const char kStuckInit[] = "delay Init 60000";
+// When the quit is asked for, counted from the call of the SDK's Init. Late
+// is after more than the quit's whole budget: a budget counted from the
+// start's beginning would be spent by then, and a long Init, which returns
+// soon after, would be left.
+constexpr ULONGLONG kAtOnceMs = 0;
+constexpr ULONGLONG kLateMs = 3000;
+static_assert(kLateMs > QuitBudget::kBudgetMs,
+              "a late quit is asked for when Init has run longer than the budget");
 // Logged by the program right before it calls the SDK's Init.
 const char kInitCalled[] = "INFO\tCall IMirror::Init";
 
@@ -31,6 +43,7 @@
 struct StartCase {
     const char* name;
     const char* sdkScript;
+    ULONGLONG askAfterMs; // from the call of the SDK's Init
     Ask ask;
     int exitCode; // 75 when the SDK's initialisation is left
 };
@@ -48,6 +61,14 @@
     return launched && Eventually([&] { return LogHasLine(program, program.Pid(), kInitCalled); }, 30000);
 }
 
+// Waits until `ms` have passed since `since` (GetTickCount64), not at all
+// when they already have; false when the program ended before.
+bool StillRunningAt(const TrayProgram& program, ULONGLONG since, ULONGLONG ms)
+{
+    while (program.Running() && GetTickCount64() - since < ms) Sleep(10);
+    return program.Running();
+}
+
 class StartQuitTest : public testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override { TrayProgram::WriteSettings({L"language=en"}); }
@@ -60,6 +81,7 @@
     ASSERT_TRUE(LeaveFileInTempFolder());
     TrayProgram program;
     ASSERT_TRUE(LaunchIntoInit(program, c.sdkScript)) << "the program did not reach the SDK's Init";
+    const ULONGLONG initCalledAt = GetTickCount64();
     const DWORD pid = program.Pid();
     // Beside the program's icon, so that its removal leaves Wine's tray
     // window, which takes 2 s to hide without a window manager.
@@ -67,6 +89,11 @@
     const HWND window = program.MainWindow();
     ASSERT_NE(nullptr, window);
 
+    // Counted from Init's call, so that the time the neighbour's icon took
+    // does not put the quit off further.
+    ASSERT_TRUE(StillRunningAt(program, initCalledAt, c.askAfterMs))
+        << "the program ended before the quit was asked for";
+    ReportDuration("init_to_ask_ms", static_cast<long long>(GetTickCount64() - initCalledAt));
     const ULONGLONG askedAt = GetTickCount64();
     std::unique_ptr<SessionEnd> sessionEnd;
     if (c.ask == Ask::Close) ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
@@ -88,12 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DuringTheStart, StartQuitTest,
-    testing::Values(StartCase{"CloseDuringASlowInitialisation", kSlowInit, Ask::Close, 0},
-                    StartCase{"CloseDuringAStuckInitialisation", kStuckInit, Ask::Close,
-                              int(QuitBudget::kForcedEndExitCode)},
-                    StartCase{"SessionEndDuringASlowInitialisation", kSlowInit, Ask::SessionEnd, 0},
-                    StartCase{"SessionEndDuringAStuckInitialisation", kStuckInit, Ask::SessionEnd,
-                              int(QuitBudget::kForcedEndExitCode)}),
+    testing::Values(StartCase{"CloseDuringASlowInitialisation", kSlowInit, kAtOnceMs,
+                              Ask::Close, 0},
+                    StartCase{"CloseDuringAStuckInitialisation", kStuckInit, kAtOnceMs,
+                              Ask::Close, int(QuitBudget::kForcedEndExitCode)},
+                    StartCase{"SessionEndDuringASlowInitialisation", kSlowInit, kAtOnceMs,
+                              Ask::SessionEnd, 0},
+                    StartCase{"SessionEndDuringAStuckInitialisation", kStuckInit, kAtOnceMs,
+                              Ask::SessionEnd, int(QuitBudget::kForcedEndExitCode)},
+                    StartCase{"CloseLateInALongInitialisation", kLongInit, kLateMs,
+                              Ask::Close, 0},
+                    StartCase{"CloseLateInAStuckInitialisation", kStuckInit, kLateMs,
+                              Ask::Close, int(QuitBudget::kForcedEndExitCode)},
+                    StartCase{"SessionEndLateInALongInitialisation", kLongInit, kLateMs,
+                              Ask::SessionEnd, 0},
+                    StartCase{"SessionEndLateInAStuckInitialisation", kStuckInit, kLateMs,
+                              Ask::SessionEnd, int(QuitBudget::kForcedEndExitCode)}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(StartTwiceTest, ASecondStartDuringTheStartBringsTheWindowUp)
